The soak kills the server now and then, and the clients start it again with their next activation. It reports how many kills were made but not how long the clients were without a server, so a restart that becomes much slower still passes unnoticed. For each kill the soak survives, print how many clients came back and how quickly. At the end, report the median, p99 and longest recovery over the run as result lines. Also accept `--recovery-limit MS`, which holds the longest recovery to a goal. Without that option no goal is added.

The loop in Run takes a quiet sample, lets the server live for a while, takes another sample and then sends SIGKILL. The next round sleeps for warm_up, which is 3 seconds, before it samples again. Nothing in this sequence records when the kill happened or when a client was working again. The result lines at the end give soak_kills as a bare count, and the goals cover errors, lost writes, RSS growth and descriptor growth.

A slow restart therefore hides inside the warm-up. If the clients need 50 ms to get back, the soak prints RSS and descriptors. If they need 2.5 seconds, it prints the same kind of lines and meets the same goals. At most the total number of calls falls a little, and nobody could trace that to the restart. Yet killing the server and letting an activation start it again is exactly what this program exercises, so the time that takes belongs in its report.

I first have to define when a client is back. A successful socket connection is too early, because a client can do its random calls only once it has its objects. The end of Connect is the right point: by the time it updates server_, the failure path has already been left, and the Display object has probably been fetched just before. Measuring there covers the start of the process, the connection and the first calls, which is what a user of the server would wait for.

The start of the interval is the kill itself. The conductor already raises the kill counter just before it calls ::kill, so that failures from then on can be explained. I put both steps into one Shared method, BeginKill, which notes the pid and the time and raises the counter under the mutex. The signal still goes out after the counter has moved, so the way disconnects are explained does not change.

The next question is how a client knows that its new connection is a recovery. Connect already compares server_ with the pid of the new session and enters a branch when they differ. That branch also runs for the very first connection, when server_ is 0, and it would run if a server ended by itself. So I hand the old pid to Shared::Recovered, which records a time only when that pid is the one killed last. The call has to come before server_ is overwritten, since afterwards the old pid is lost.

Comparing pids also means that one client counts once per kill. After the first recovery server_ holds the new pid, so a random drop followed by a reconnection to the same server does not enter the branch at all. A connection that still reaches the old server between BeginKill and the signal does not enter it either. I considered a per-client counter of recovered kills, but it would be one more member to keep in step, and the pid already carries the information.

I also considered letting the conductor poll RunningServerPid after each kill. That would give a single time per kill from a thread that is not one of the clients, and its own connections would disturb the descriptor counts this program watches. It would also miss the interesting part, which is many clients racing to activate one server. The activation promises that such a race ends with one server and everybody connected to it, so the spread between the first and the last client is worth seeing.

Take a kill after which three clients are back at 40 ms, 55 ms and 400 ms. Under the present code the next output is the server's RSS line at the end of the next life, and none of these numbers exists anywhere. With the new code the first quiet sample of the next life is followed by a line saying that 3 of 3 clients are back, the first after 40 ms, the median at 55 ms and the last after 400 ms. If that is the only kill, soak_recovery_median is 55000 us and soak_recovery_max is 400000 us.

With `--recovery-limit 250` the same run compares 400 with 250, and the goal soak_recovery_max_ms is missed. With `--recovery-limit 400` it is met, because PrintGoal accepts a value equal to the limit. I leave the goal out when the option is absent, because I have no basis for a default that suits every machine, and a guessed one would make existing runs fail. The option goes through the same loop over flags.rest as `--clients` and uses std::atoi as that option does, so text that is not a number becomes a limit of 0 and shows up as a missed goal.

The line for each kill has to be printed at a moment when the clients have had their chance to return. The first QuietSample of the next round is that moment, because it waits until every client is paused, and its comment says that all of them are connected then. In the first round there has been no kill, so the function finds no recovery and prints nothing. I copy the record under the mutex and print after releasing it, so that terminal output does not hold up clients that are just resuming.

One case at the end of the run needs care. The loop leaves before a kill when less than the warm-up remains, but the time can pass that edge between this check and the loop's own condition. Then a kill is made, no further quiet sample follows and the clients are told to stop. Such a kill gets no line of its own, and some or all of its recoveries are absent. The final report therefore works from the times it really has and names the number of recoveries, so a partial set can be recognised.

A short run may have no kill at all. Summarize gives zeros for an empty set, and a median of 0 us would look like a perfect result. In that case I print a sentence saying that no recovery was timed and emit neither results nor a goal, even with a limit given, because there is nothing to judge. Otherwise the report uses Summarize and PrintSummary, so the median and p99 follow the format of the other benchmarks. The maximum is added separately in microseconds, because PrintSummary leaves it out, and the text names the kill it belongs to.

Locking stays simple. Clients call Recovered from Connect, and the pause path probably releases the mutex before it connects; I need to confirm that, because std::mutex is not recursive. The clock is read under the lock, which costs next to nothing beside the start of a process and ensures that a time is never taken before the kill it is measured from. The final report runs after all the threads have been joined, so it reads the records without a lock.

What should be checked is mostly arithmetic and presence. A run long enough for one kill should print one line for it with as many clients back as there are clients, and the three recovery results should appear with the median no larger than the maximum. A run that ends before a kill should print the sentence instead. Any script that reads the RESULT lines by name should accept the new ones, though that still has to be checked. The existing names, goals and exit status keep their meaning.

@@ -2,10 +2,16 @@
 // their connections at random, and the server is killed (SIGKILL) and started
 // again by the next activation now and then. Reports the calls made, the
 // errors other than the disconnects a kill or a drop explains (must be 0),
-// the acknowledged writes that were not read back (must be 0), and the
-// server's RSS and descriptors at quiet moments of each server's life (flat).
+// the acknowledged writes that were not read back (must be 0), how long after
+// each kill the clients were back on a new server, and the server's RSS and
+// descriptors at quiet moments of each server's life (flat).
 //
-//   soak_bench [--quick] [--count SECONDS] [--clients N]   (default 180 s, 16; --quick 30 s)
+//   soak_bench [--quick] [--count SECONDS] [--clients N] [--recovery-limit MS]
+//              (default 180 s, 16 clients; --quick 30 s)
+//
+// A client is back once it is connected to the new server and holds its
+// Display object. With --recovery-limit the longest recovery is a goal; without
+// it the recoveries are only reported.
 //
 // The writes are monitor power states: each of three writer clients owns one
 // display, so every read it makes must give back its last acknowledged write.
@@ -62,6 +68,32 @@
   std::atomic<long> unexpected{0};
   std::atomic<pid_t> server{0};
   std::vector<std::string> messages;  // the first unexpected errors
+
+  // How the clients came back from one kill.
+  struct Recovery {
+    pid_t killed = 0;  // the server that was killed
+    Clock::time_point killed_at;
+    std::vector<double> times;  // ns from the kill until a client was back, one per client
+  };
+  std::vector<Recovery> recoveries;  // one per kill, in order; guarded by mutex
+
+  // Called just before the server is killed: failures from now on are explained
+  // by the kill, and the clients' recoveries are timed from here.
+  void BeginKill(pid_t pid) {
+    std::lock_guard lock(mutex);
+    recoveries.push_back({pid, Clock::now(), {}});
+    ++kills;
+  }
+
+  // A client whose last server was `previous` is ready on another one. It is a
+  // recovery only when `previous` was killed by the conductor: a client's first
+  // server, or one that follows a server that ended by itself, is not.
+  void Recovered(pid_t previous) {
+    std::lock_guard lock(mutex);
+    if (recoveries.empty() || recoveries.back().killed != previous) return;
+    Recovery& recovery = recoveries.back();
+    recovery.times.push_back(NanosecondsBetween(recovery.killed_at, Clock::now()));
+  }
 
   void Unexpected(const std::string& what) {
     ++unexpected;
@@ -111,6 +143,7 @@
     connected_kills_ = kills;
     shared_->server = session_->server_pid();
     if (server_ != session_->server_pid()) {
+      shared_->Recovered(server_);  // before the old pid is forgotten
       server_ = session_->server_pid();
       written_ = -1;  // a new server knows nothing of the last one's writes
     }
@@ -240,6 +273,55 @@
   return sample;
 }
 
+// Prints how the clients came back from the last kill; nothing before the first
+// one. Meant for the moment after a quiet sample, which every client reaches
+// connected.
+void PrintLastRecovery(Shared& shared, int clients) {
+  Shared::Recovery last;
+  std::size_t number = 0;
+  {
+    std::lock_guard lock(shared.mutex);
+    if (shared.recoveries.empty()) return;
+    last = shared.recoveries.back();
+    number = shared.recoveries.size();
+  }
+  const Summary times = Summarize(last.times);
+  std::printf("  kill %zu (server %d): %zu of %d clients back, first after %s, median %s, last %s\n",
+              number, static_cast<int>(last.killed), times.count, clients,
+              FormatDuration(times.min).c_str(), FormatDuration(times.median).c_str(),
+              FormatDuration(times.max).c_str());
+  std::fflush(stdout);
+}
+
+// Reports the recoveries from all kills together, once the clients have ended.
+// limit_ms < 0: no goal.
+void ReportRecoveries(const Shared& shared, int limit_ms) {
+  std::vector<double> times;
+  double longest = -1;
+  std::size_t longest_kill = 0;  // its number, as PrintLastRecovery counts
+  for (std::size_t i = 0; i < shared.recoveries.size(); ++i) {
+    for (const double time : shared.recoveries[i].times) {
+      times.push_back(time);
+      if (time > longest) {
+        longest = time;
+        longest_kill = i + 1;
+      }
+    }
+  }
+  // Zeros would read as instant recoveries.
+  if (times.empty()) {
+    std::printf("  no recovery from a kill was timed\n");
+    return;
+  }
+  const Summary summary = Summarize(std::move(times));
+  std::printf("  %zu recoveries: median %s, p99 %s, longest %s (kill %zu)\n", summary.count,
+              FormatDuration(summary.median).c_str(), FormatDuration(summary.p99).c_str(),
+              FormatDuration(summary.max).c_str(), longest_kill);
+  PrintSummary("soak_recovery", summary);
+  PrintResult("soak_recovery_max", summary.max / 1e3, "us");
+  if (limit_ms >= 0) PrintGoal("soak_recovery_max_ms", summary.max / 1e6, limit_ms);
+}
+
 int Run(const Flags& flags) {
   ServerInstallation installation;
   std::string error;
@@ -248,9 +330,13 @@
     return 1;
   }
   int clients = 16;
-  for (std::size_t i = 0; i + 1 < flags.rest.size(); ++i)
+  int recovery_limit_ms = -1;  // no goal unless one is given
+  for (std::size_t i = 0; i + 1 < flags.rest.size(); ++i) {
     if (flags.rest[i] == "--clients")
       clients = std::max(kWriters, std::atoi(flags.rest[i + 1].c_str()));
+    if (flags.rest[i] == "--recovery-limit")
+      recovery_limit_ms = std::atoi(flags.rest[i + 1].c_str());
+  }
   const long seconds = flags.count > 0 ? flags.count : (flags.quick ? 30 : 180);
   std::printf(
       "soak: %d clients for %ld s, random calls and drops, the server killed now and then; %s\n",
@@ -274,6 +360,7 @@
   while (Clock::now() + warm_up < end) {
     std::this_thread::sleep_for(warm_up);
     const Sample first = QuietSample(shared, clients);
+    PrintLastRecovery(shared, clients);
     const auto life = std::chrono::seconds(10 + static_cast<long>(random() % 21));
     const auto kill_at = std::min(Clock::now() + life, end);
     std::this_thread::sleep_until(kill_at);
@@ -284,7 +371,7 @@
     std::fflush(stdout);
     if (first.pid != last.pid || first.rss_kib < 0 || last.rss_kib < 0) failed = true;
     if (Clock::now() + warm_up >= end) break;
-    ++shared.kills;
+    shared.BeginKill(last.pid);
     ::kill(last.pid, SIGKILL);
   }
   shared.stop = true;
@@ -315,6 +402,7 @@
     PrintResult("soak_fds_first_start", lives.front().first.fds, "fds");
     PrintResult("soak_fds_last_end", lives.back().second.fds, "fds");
   }
+  ReportRecoveries(shared, recovery_limit_ms);
   PrintResult("soak_calls", static_cast<double>(shared.calls), "calls");
   PrintResult("soak_kills", shared.kills, "kills");
   PrintGoal("soak_unexpected_errors", static_cast<double>(shared.unexpected), 0);
